The V1 settings checks in the transfer engine tests have blind spots. Motor rotation and BEC voltage are 1 in every generated set of values. The two tests that reload the controller for a repeated or silent read also leave motor timing where the first read found it. The check that subtype 10 keeps its own BEC value therefore passes even if that value is sent. A failed comparison also says only false. Make changes to these three fields detectable in those tests, and have a failed settings comparison name the differing fields with both values.

These tests load a simulated controller with values from `v1Values`, move settings in one direction, and compare the two sides with `sameV1Settings`. Such a comparison proves a transfer of a field only if the field had a different value beforehand. If the old and new values are equal, a field that is never transferred looks the same as one that arrives correctly. So I start with which fields really change between the shifts the tests use.

Rotation and BEC are plain constants in `v1Values`, both 1 for any shift. The clearest consequence is the subtype 10 check after a send. It expects the controller's `v1BecVoltage` to equal the value from `v1Values(c.subtype, 0)`, and the comment above it already admits that BEC is always 1. The value sent is 1 as well, so the expectation holds whether or not the BEC value goes out, which is the very thing it is meant to decide.

Motor timing has a quieter version of the same problem. It is computed as `(1 + shift) % 5`, and both tests that reload the controller after the first read use shift 5. Shift 0 gives 1, and shift 5 gives 6 modulo 5, which is 1 again. In the repeated read, a stale motor timing would still compare equal. In the silent read, a motor timing that leaked into the known values would go unnoticed too.

For rotation and BEC I make the value `(1 + shift) % 2`. Shift 0 still gives 1, so what `SetUp` loads does not change, while shift 3 gives 0. Other fields here already reach 0, for example the drag brake at shift 3, so zero-based settings are normal in this data. I take 0 to be as valid as 1 for these two fields. The session's declarations describe the V1 values as plain `std::uint32_t` members, which fits, but the range is my inference.

For the reloads I switch from shift 5 to shift 3 instead of changing the modulus of the motor timing. The bounds in `v1Values` are 9, 8, 5, 4, 6 and now 2, and none of them divides 3, so shift 3 moves all the computed fields. Changing the modulus to suit shift 5 would risk an out-of-range timing for the sake of an arbitrary number. The comment in `v1Values` should state this rule, because the next person to pick a shift can fall into the same trap.

Running mode stays at 2. Varying it would mean choosing a range for it, and with three modes a shift of 3 would bring it back to 2 anyway. The send test probably pins it directly on the first pair it puts on the wire, so a constant costs least there. The comment keeps saying that this field does not follow the shift, so nobody reads more into the comparison than it offers.

The other weakness is what a failure tells you. `sameV1Settings` joins its comparisons into one bool, so a failing `EXPECT_TRUE` prints false and leaves the reader to work out which setting is wrong. Returning `::testing::AssertionResult` solves that without touching the callers, since `EXPECT_TRUE` accepts it and prints its message. Separate `EXPECT_EQ` lines inside a void helper would name fields too, but they would report the helper's line and force the call sites to change.

Take a repeated read that updates everything except motor timing. Today the controller is reloaded with timing 1, the program still holds 1, and the comparison is true. With shift 3 the controller holds 4 while the program holds 1, so the comparison fails with the message "v1MotorTiming 1 against 4". If several fields differ, they are listed one after another, separated by commas, in the order in which they are compared.

For subtype 10, the controller starts with BEC 1 and the send now asks for 0. If the value stays out of the frame, the controller still holds 1 and the check passes. If it slips in, the controller holds 0 and the check fails. I also want an expectation that the sent and loaded BEC values differ, so that a later change to the generated values cannot quietly empty this check again. The simulated controller is described as having a BEC setting for subtype 11, so it should take the changed value there.

The rules of the comparison must not shift along the way. The ten settings are always compared, BEC only when `withBec` is true, and the subtype not at all, because replies without a BEC byte would otherwise fail for no good reason. The silent read's comment mentions the shift-5 values and has to follow the new shift. The one assumption worth confirming by running the four cases is that a 0 for rotation and BEC survives both the read and the send unchanged.

@@ -18,8 +18,10 @@
 // Settings a V1 controller might hold, each field different.
 V1Settings v1Values(std::uint32_t subtype, std::uint32_t shift) {
     // Each field is taken modulo a small bound, so it stays in range for any shift. Shift 0 gives
-    // brake 3, drag 5, timing 1 and cutoff 5, while shift 3 gives 6, 0, 4 and 2. Running mode,
-    // rotation and BEC are fixed, so they are the same for every shift.
+    // brake 3, drag 5, timing 1 and cutoff 5, while shift 3 gives 6, 0, 4 and 2. Rotation and BEC
+    // are 1 at shift 0 and 0 at shift 3. Only the running mode is the same for every shift. A shift
+    // that is a multiple of a field's bound leaves that field as at shift 0: 5 does so for the
+    // timing, 3 for none of them.
     V1Settings v1;
     v1.v1RunningMode = 2;
     v1.v1BrakePercent = (3 + shift) % 9;
@@ -29,22 +31,40 @@
     v1.v1ThrottleLimit = (6 + shift) % 9;
     v1.v1ReversePercent = (7 + shift) % 9;
     v1.v1NeutralRange = (4 + shift) % 6;
-    v1.v1MotorRotation = 1;
+    v1.v1MotorRotation = (1 + shift) % 2;
     v1.v1CutoffVoltage = (5 + shift) % 6;
-    v1.v1BecVoltage = 1;
+    v1.v1BecVoltage = (1 + shift) % 2;
     v1.v1Subtype = subtype;
     return v1;
 }
 
 // Compares the ten setting fields one by one; the subtype is never compared, and the BEC voltage
-// only when withBec is true.
-bool sameV1Settings(const V1Settings& a, const V1Settings& b, bool withBec) {
-    return a.v1RunningMode == b.v1RunningMode && a.v1BrakePercent == b.v1BrakePercent &&
-           a.v1DragBrake == b.v1DragBrake && a.v1MotorTiming == b.v1MotorTiming &&
-           a.v1InitialAcceleration == b.v1InitialAcceleration && a.v1ThrottleLimit == b.v1ThrottleLimit &&
-           a.v1ReversePercent == b.v1ReversePercent && a.v1NeutralRange == b.v1NeutralRange &&
-           a.v1MotorRotation == b.v1MotorRotation && a.v1CutoffVoltage == b.v1CutoffVoltage &&
-           (!withBec || a.v1BecVoltage == b.v1BecVoltage);
+// only when withBec is true. A failure names each field that differs, with its value in a and in b.
+::testing::AssertionResult sameV1Settings(const V1Settings& a, const V1Settings& b, bool withBec) {
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(name) + " " + std::to_string(a.*field) + " against " +
+                       std::to_string(b.*field);
+    };
+    compare("v1RunningMode", &V1Settings::v1RunningMode);
+    compare("v1BrakePercent", &V1Settings::v1BrakePercent);
+    compare("v1DragBrake", &V1Settings::v1DragBrake);
+    compare("v1MotorTiming", &V1Settings::v1MotorTiming);
+    compare("v1InitialAcceleration", &V1Settings::v1InitialAcceleration);
+    compare("v1ThrottleLimit", &V1Settings::v1ThrottleLimit);
+    compare("v1ReversePercent", &V1Settings::v1ReversePercent);
+    compare("v1NeutralRange", &V1Settings::v1NeutralRange);
+    compare("v1MotorRotation", &V1Settings::v1MotorRotation);
+    compare("v1CutoffVoltage", &V1Settings::v1CutoffVoltage);
+    if (withBec)
+        compare("v1BecVoltage", &V1Settings::v1BecVoltage);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct V1Case {
@@ -166,16 +186,19 @@
     // What went out is what the controller holds now.
     ASSERT_TRUE(rig.state.controller.v1().has_value());
     EXPECT_EQ(*rig.state.controller.v1(), sent);
-    // v1Values always sets BEC to 1, so the controller's value here is the one loaded in SetUp.
+    // SetUp loads BEC 1 and the send asks for 0, so a BEC value that went out would show.
     if (c.subtype == 10) { // the BEC value is collected but not sent
-        EXPECT_EQ(esc->settings().v1BecVoltage, v1Values(c.subtype, 0).v1BecVoltage);
+        const auto loadedBec = v1Values(c.subtype, 0).v1BecVoltage;
+        EXPECT_NE(sent.v1BecVoltage, loadedBec);
+        EXPECT_EQ(esc->settings().v1BecVoltage, loadedBec);
     }
 }
 
 TEST_P(TransferEngineV1Test, ReadSettingsWithTheLinkOpenReadsAgain) {
     const V1Case& c = GetParam();
     ASSERT_TRUE(readDone());
-    esc->settings() = v1Values(c.subtype, 5);
+    // Every field but the running mode changes, so one that is not read anew shows.
+    esc->settings() = v1Values(c.subtype, 3);
     // What the screen's Read Settings does before it asks the engine.
     rig.state.connection.firstReadPending = true;
     rig.host.clearEvents();
@@ -198,7 +221,7 @@
     const V1Case& c = GetParam();
     ASSERT_TRUE(readDone());
     const V1Settings known = rig.state.v1;
-    esc->settings() = v1Values(c.subtype, 5);
+    esc->settings() = v1Values(c.subtype, 3);
     // The silent fault stops every reply, so the read's first wait gets nothing back.
     rig.bus.adaptor().faults().silent = true;
     rig.state.connection.firstReadPending = true;
@@ -221,7 +244,7 @@
     EXPECT_FALSE(contains(rig.host.events(), "told(V1Values)"));
     EXPECT_EQ(rig.state.view.v1Status, "No answer: not read");
     // Both the screen's values and the controller's copy keep what the first read found, not the
-    // shift-5 values.
+    // shift-3 values.
     EXPECT_EQ(rig.state.v1, known);
     ASSERT_TRUE(rig.state.controller.v1());
     EXPECT_EQ(*rig.state.controller.v1(), known);
